When the version-information tests fail, they often hide the reason. The path cases answer "no end" both for a program that cannot be started and for one that hangs, and they treat a crash as an ordinary exit status. They also carry on when the temporary folder cannot be prepared. The two fixture DLL checks and the usage-error check compare the exit status without showing what the tool wrote to standard error. Make these failures name their actual cause, so that a broken environment can be told from a broken tool. What counts as a pass must stay the same.

The weakest spot is `RunUnprivileged`. It starts the process and makes one decision, on the result of `waitForFinished(60'000)`. Qt returns false from that call when the time limit passes, but also when the process never started. Both situations therefore end in the same `{-1, "", "no end"}`, although the first points at the tool and the second at the machine running the test.

A missing `setpriv` is the likeliest way to hit the second situation, because under root the program becomes `setpriv`. Take the `RegularFile` kind, whose cause is empty and whose expected status is 0. Under the present code such a run returns -1 with "no end" almost at once, which reads like a hang of a minute. With the new code the outcome is still -1, but `err` holds the whole command line beginning with `setpriv`, then ": did not start: " and Qt's own error text.

To separate the two, I call `waitForStarted()` first and return immediately if it fails. `waitForFinished` then only has to answer for a process that did start. I could instead inspect `process.error()` after the single wait, but asking the two questions in order is easier to read and leaves less to remember about Qt's error values. Waiting for the start first does not put a quick run at risk, since this is the usual Qt sequence for a process used without an event loop.

The second gap is a crash. After a successful wait the present code returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. On Unix it is probably the signal number, so a segmentation fault would come back as status 11 with whatever was on standard error, and nothing would say that the program crashed. The new code turns any exit that is not `QProcess::NormalExit` into status -1 and puts the command followed by ": crashed" in front of the captured standard error.

The third gap is that a real timeout throws away all output. A tool that hangs on a FIFO, for instance, might have written something useful first. I keep the kill and the second wait, then read both streams in the same way as for a finished run. The timeout has to be tested before the exit status, because a process killed here would otherwise be reported as crashed. The message takes its number of seconds from the same constant as the wait, so the two cannot drift apart.

Status -1 is a safe marker for a run that gave no exit status, since a Unix process can only report 0 to 255. The parameterised test can therefore use `ASSERT_NE(outcome.status, -1) << outcome.err` straight after the run. Without it, the output would be a group of mismatches against expected text that never had a chance to appear. With it there is one failure that contains the explanation. I also state the meaning of -1 in the comment above `RunUnprivileged`.

The same test ignores two setup failures. It never asks whether `QTemporaryDir` succeeded; if it did not, the path is probably empty and the file kinds would be created relative to the working directory. It also drops the result of `QFile::setPermissions`, and a failure there would probably surface later as a permission error blamed on the tool. Both become `ASSERT_TRUE`, because nothing after them is worth running. `QTemporaryDir` has an `errorString()` to print. The static `setPermissions` offers no reason, so there I print the folder's path.

The in-process checks need less. `RunTool` already captures standard error, and the tool names the cause of a failure there with status 2. If `NoVersion.pe32.dll` were missing, today's status check would show only 2 against 0. Streaming `outcome.err` into that check shows the cause beside the numbers, and the same holds for `FirstTranslationUsed.pe64.dll`. I do not turn this into a new expectation that standard error is empty, since the aim is to explain failures and not to demand more of the tool.

The usage-error loop has an extra problem: two argument lists share one set of expectations, so a failure does not say which list caused it. A `SCOPED_TRACE` with `testing::PrintToString(args)` names the list, for example the one with "a" and "b". Here too the status check prints `outcome.err`, because a wrong status next to a non-empty message is best understood by reading that message.

For a run that starts and exits normally, `RunUnprivileged` returns the same exit code and the same two streams as before, so cases that pass today keep passing. The new branches need a missing program, a crash or a hang, none of which the tool should produce. I therefore add no test for them; trying the suite as root with `setpriv` out of the search path would be a reasonable manual check of the start failure.

@@ -47,7 +47,7 @@
 TEST(QuenloFindVersionInfo, FileWithoutVersionInformationPrintsZerosAndExitsZero) {
     const Outcome outcome =
         RunTool({"--version-info", QUENLO_VERSION_FIXTURES "/NoVersion.pe32.dll"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Every key still appears, with zero numbers and empty strings, so the output keeps its
     // fourteen lines.
     EXPECT_EQ(outcome.out, "Major=0\nMinor=0\nRelease=0\nBuild=0\nCompanyName=\nProductName=\n"
@@ -58,7 +58,7 @@
 TEST(QuenloFindVersionInfo, StringsOfAWindowsFileInUtf8) {
     const Outcome outcome =
         RunTool({"--version-info", QUENLO_VERSION_FIXTURES "/FirstTranslationUsed.pe64.dll"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Only CompanyName is checked; on failure the whole output is printed after the expectation.
     EXPECT_NE(outcome.out.find("\nCompanyName=中文公司\n"), std::string::npos) << outcome.out;
 }
@@ -68,15 +68,19 @@
     // checked, not its words.
     for (const auto& args : {std::vector<std::string>{"--version-info"},
                              std::vector<std::string>{"--version-info", "a", "b"}}) {
+        // Names the argument list in a failure, since both share the expectations below.
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome outcome = RunTool(args);
-        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err, "");
     }
 }
 
 // quenlo-find run as its own process, as a user without special rights when the test runs as root,
-// so that a file of mode 000 is unreadable to it.
+// so that a file of mode 000 is unreadable to it. A run that gives no exit status, because it did
+// not start, did not finish or crashed, comes back with status -1, and `err` then begins with the
+// command line and what went wrong.
 Outcome RunUnprivileged(const std::string& fileName) {
     // QFile::decodeName turns the path's bytes into a QString with the local file-name encoding.
     QStringList arguments{QStringLiteral("--version-info"), QFile::decodeName(fileName.c_str())};
@@ -91,16 +95,33 @@
         arguments.prepend(QStringLiteral("--reuid=nobody"));
         program = QStringLiteral("setpriv");
     }
+    const std::string command =
+        program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
+    // A program that is missing or may not be executed never runs, so it has no output to read.
+    if (!process.waitForStarted()) {
+        return {-1, "", command + ": did not start: " + process.errorString().toStdString()};
+    }
     // A guard against a hang only: the run takes milliseconds.
-    if (!process.waitForFinished(60'000)) {
+    constexpr int kLimitSeconds = 60;
+    const bool finished = process.waitForFinished(kLimitSeconds * 1000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {-1, "", "no end"};
     }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    Outcome outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString()};
+    // The timeout comes first, because a process killed above counts as crashed too.
+    if (!finished) {
+        outcome.status = -1;
+        outcome.err = command + ": did not finish within " + std::to_string(kLimitSeconds) +
+                      " seconds\n" + outcome.err;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.status = -1;
+        outcome.err = command + ": crashed\n" + outcome.err;
+    }
+    return outcome;
 }
 
 class QuenloFindVersionInfoOfPath : public testing::TestWithParam<FileKind> {};
@@ -110,12 +131,17 @@
 TEST_P(QuenloFindVersionInfoOfPath, SaysWhatWentWrong) {
     const FileKind& kind = GetParam();
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The temporary folder is private to its owner; giving others read and search lets the
     // unprivileged run reach the file inside.
-    QFile::setPermissions(folder.path(),
-                          QFile::permissions(folder.path()) | QFile::ReadOther | QFile::ExeOther);
+    const auto permissions =
+        QFile::permissions(folder.path()) | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), permissions))
+        << "cannot give other users access to " << folder.path().toStdString();
     const std::string path = kind.make(folder.path().toStdString());
     const Outcome outcome = RunUnprivileged(path);
+    // Without an exit status there is nothing to compare; `err` says what went wrong.
+    ASSERT_NE(outcome.status, -1) << outcome.err;
     // An empty cause marks a kind that must succeed.
     if (*kind.cause == '\0') {
         EXPECT_EQ(outcome.status, 0);
